The seek slider shows a clip's start and end as separate short bars, the same way it shows events. When event marks lie close by, it is hard to see which part of the recording the clip covers, and the slider's accessible description does not mention the clip at all. Please make the covered stretch visible between the two clip marks, without hiding any mark, and add the clip's start and end times to the accessible description. A stretch that runs past the end of the recording should stop there. With a single clip mark, the slider should look and read as it does today.

PaintTimeMarks treats every layer of m_Marks alike. It walks the map and fills a bar three pixels wide for each SliderTimeMark, in the mark's own colour, along the lower half of the channel. The layer key is bound in the loop but has no influence on the drawing. A clip's start and end therefore come out as two loose bars, and nothing on the slider says that they belong together or that the stretch between them is what matters.

The evidence part of the main window sets its marks under SliderMarkLayer::kClip, while the event presenter uses the default events layer. The slider therefore already knows which marks belong to a clip. What is missing is a use of that knowledge. No caller has to pass anything new, and the information can be derived inside the slider from the marks it holds.

The accessible description has the same gap. UpdateDescription builds its text from the current time and the duration only, and SetTimeMarks stores the marks and calls update(), which schedules a repaint but leaves the description alone. Someone who relies on a screen reader gets no hint that a clip is marked. I want the picture and the text to agree, so both should take the stretch from one helper, ClipRangeOf, and not each work it out separately.

ClipRangeOf takes the clip layer's marks and the duration, and returns the earliest and latest moments, both limited to the duration. I use std::minmax_element and do not trust the order of the vector, because the SliderTimeMark type has no field that says whether a mark is the start or the end. If the limited start is not before the limited end, the helper returns an empty std::optional. That one comparison covers a single mark, two marks at the same moment, a clip wholly past the end and a duration of 0. An empty vector has to be handled before it, because the iterators from minmax_element could not be dereferenced.

For the drawing I prefer a translucent band over a solid one or an outline. The band takes the colour of the clip's earliest mark with alpha 90, so it reads as part of the clip while staying weaker than the bars. Over black, a mark colour of (255, 255, 0) gives a band of about (90, 90, 0), which is clearly darker than the bar itself. The band uses the same top and height as the marks, so it stays in the lower half of the channel and the reason for that placement, readable time texts, still holds.

Order matters here. If the band were painted inside the loop, when the clip layer's turn comes, it would tint event bars that had already been drawn. I paint it before the loop instead, so the bars of both layers land on top in their own colours. The horizontal limits come from XOfMs, the function that places the bars, so the band starts and ends at the centre of the two clip marks at any width. When a clip is so short that both moments fall on the same pixel, the band has width 0 and the bars alone are drawn.

Take a duration of 60000 ms, a current time of 5000 ms and clip marks at 10000 and 20000. At present the description is "00:05 / 01:00" and two bars are drawn. With the new code the description becomes "00:05 / 01:00 [00:10 - 00:20]" and the band joins the bars. If the marks are at 50000 and 70000, the stretch is cut to 50000 through 60000, so the text ends in "[00:50 - 01:00]" and the band stops where XOfMs puts the end of the recording.

I keep the description free of words, because the existing text consists of times and a slash and needs no translation. SetTimeMarks must now call UpdateDescription, otherwise the clip would appear in the text only after some later refresh. Calling it for the events layer as well is harmless, since setAccessibleDescription runs only when the text differs. The setters for the current time and the duration probably refresh the description already, and that should be checked, because the cut at the end depends on the duration.

The visible difference for callers is limited to a clip layer that holds two distinct moments, the earliest of them before the end of the recording. In that case any code that compares the whole accessible description sees a longer string, so it is worth checking that nothing parses it. TimeMarks still returns the vector exactly as it was set, because the limiting works on copies inside the helper.

A test should set two clip marks, in both orders, and compare the description with the bracketed form, then replace them with a single mark and expect the plain form again. A second case with an end past the duration should pin down the cut. For the drawing, a pixel halfway between the two marks near the channel's bottom should have the dimmed colour, and an event mark placed inside the stretch should keep its exact colour. The thumb has to stand elsewhere in that test, since it may cover the pixels being read.

@@ -3,17 +3,46 @@
  * QAbstractSlider::actionTriggered, which setValue never fires. OnUserAction therefore commits the
  * position and sends the receiver its message, while MoveToPointer and the setters only move the
  * thumb. The seek slider keeps positions 0 to 1000 but treats its scale's origin as time 0, and
- * each paint lays that scale out again for the current width.
+ * each paint lays that scale out again for the current width. The marks of the clip layer also give
+ * the stretch that the clip covers, which is drawn as a band and named in the accessible description.
  */
 #include "video_slider.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "private_message.h"
 #include "win_edges.h"
 #include "win_fonts.h"
+
+namespace {
+
+// Opacity of the clip's band (of 255): weaker than the marks, which are drawn in their full colour.
+constexpr int kClipBandAlpha = 90;
+
+// The stretch of the recording that a clip covers, in the colour of its earliest mark.
+struct SliderClipRange {
+    uint32_t startMs = 0;
+    uint32_t endMs = 0;
+    QColor colour;
+};
+
+// From the earliest to the latest of the clip's marks, cut at the end of the recording. A single
+// mark, marks at one moment, a clip wholly past the end and a zero duration give no stretch.
+std::optional<SliderClipRange> ClipRangeOf(const std::vector<SliderTimeMark>& marks, uint32_t durationMs) {
+    if (marks.empty()) return std::nullopt;
+    const auto [first, last] =
+        std::minmax_element(marks.begin(), marks.end(),
+                            [](const SliderTimeMark& a, const SliderTimeMark& b) { return a.ms < b.ms; });
+    const uint32_t startMs = std::min(first->ms, durationMs);
+    const uint32_t endMs = std::min(last->ms, durationMs);
+    if (startMs >= endMs) return std::nullopt;
+    return SliderClipRange{startMs, endMs, first->colour};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CVideoSlider
@@ -44,7 +73,11 @@
 }
 
 void CVideoSlider::UpdateDescription() {
-    const QString text = SeekTimeText(m_nCurrentMs) + QStringLiteral(" / ") + SeekTimeText(m_nDurationMs);
+    QString text = SeekTimeText(m_nCurrentMs) + QStringLiteral(" / ") + SeekTimeText(m_nDurationMs);
+    // With a clip marked: "00:05 / 01:00 [00:10 - 00:20]".
+    if (const auto clip = ClipRangeOf(TimeMarks(SliderMarkLayer::kClip), m_nDurationMs))
+        text += QStringLiteral(" [") + SeekTimeText(clip->startMs) + QStringLiteral(" - ") +
+                SeekTimeText(clip->endMs) + QStringLiteral("]");
     if (accessibleDescription() != text) setAccessibleDescription(text);
 }
 
@@ -87,6 +120,7 @@
 
 void CVideoSlider::SetTimeMarks(std::vector<SliderTimeMark> marks, SliderMarkLayer layer) {
     m_Marks[layer] = std::move(marks);
+    UpdateDescription();
     update();
 }
 
@@ -106,15 +140,25 @@
     return SliderThumbX(ChannelRect().width(), int(position), minimum(), maximum());
 }
 
-// Three pixels wide, along the groove's lower half so that the time texts stay readable.
+// Each mark is three pixels wide, along the groove's lower half so that the time texts stay
+// readable. The clip's band has the same height and joins the clip's start to its end.
 void CVideoSlider::PaintTimeMarks(QPainter& painter) {
     // With no duration every mark would stack at the origin, so none is drawn.
     if (m_nDurationMs == 0) return;
     const QRect channel = ChannelRect();
     const int top = channel.center().y();
+    const int barHeight = std::max(channel.bottom() - top + 1, 3);
+    // The band goes first, so that the marks of every layer keep their own colours on top of it.
+    if (const auto clip = ClipRangeOf(TimeMarks(SliderMarkLayer::kClip), m_nDurationMs)) {
+        const int left = XOfMs(clip->startMs);
+        const int right = XOfMs(clip->endMs);
+        QColor band = clip->colour;
+        band.setAlpha(kClipBandAlpha);
+        painter.fillRect(left, top, right - left, barHeight, band);
+    }
     for (const auto& [layer, marks] : m_Marks)
         for (const SliderTimeMark& mark : marks)
-            painter.fillRect(XOfMs(mark.ms) - 1, top, 3, std::max(channel.bottom() - top + 1, 3), mark.colour);
+            painter.fillRect(XOfMs(mark.ms) - 1, top, 3, barHeight, mark.colour);
 }
 
 void CVideoSlider::PaintGroove(QPainter& painter) {
